The sample event log and the site plan of the picture installations are hard to read and easy to break. Log events are rows of bare numbers explained by one comment that has to be matched to them by position, and their records are filled at unexplained byte offsets. The plan's walls are written once for the picture and again, as separate coordinates, for the areas laid over it, so moving a wall leaves the area behind. Make both describe themselves, with coordinates that must agree stated once. The installations produced must stay exactly as they are today.

Two parts of this sample content carry their meaning outside the code that holds it. The log is a table of rows such as {6, 301, false, 7}, and the site plan is a set of pixel coordinates spread over FloorPlan and DrawSitePlan. Both work today, so this is a rewrite for the next person who has to change the samples, and what the program builds from them has to stay the same.

For the log, the only key to the numbers is a two-line comment that lists the events in order. To learn what {4, 3, true, 6} is, I have to count to the seventh row and then to the fifth phrase, and phrases like "a mains failure and its restore" cover two rows at once. Inserting an event in the middle means changing the table and the prose in step, and nothing notices when they drift apart.

The row also says one thing twice. Every row with onLoop true has source 6, and every row with onLoop false has 0 or 7. The struct comment explains 0 and 7 but not 6, and it describes the field as the originator kind of an event outside the loops, although loop events store it too. A row with onLoop true and source 7 would compile and give a contradictory record. I keep only the source and derive the loop question from it, so that combination can no longer be written.

The classes become ESampleLogClass, running from 1 to 9 in the order of the present numbers. I take the names from the comment: class 1 is used for both restores, 2 for the alarms, 5 for the mains failure and the missing device, 8 and 9 for the zone disabled and enabled. The name for class 4 is my reading of the dirty chamber, which is probably a warning. The log decoding may have an enumeration of its own, but I have not checked that, so I keep a small one local to the sample. The codes stay numeric, because a code only means something together with its class, and a comment on each row says that best.

The record is the second half of the log problem. AddLogEntries writes body[0] to body[5], then six bytes from 7, then body[14], with no word on what any position holds. I name the positions and move the filling into LogRecord, which makes one record from an event's position and the record size. AddLogEntries is then left with choosing the size, 32 or 16, and inserting the entries newest first.

I considered a packed struct copied over the bytes instead of named offsets. It would need two sizes, since the second family's record is twice as long, and it would have to spell out the unused bytes 6 and 13 as padding. Named indices into a zero-filled QByteArray keep the present approach and leave those bytes at zero without mentioning them.

The checksum needs care. Today it is computed over the record without its last byte and then concatenated. In LogRecord I append it to the record itself, and the argument of append is evaluated before the array grows, so Checksum8 still sees the recordSize - 1 bytes it sees now. The shortest record has 15 bytes before the checksum, and the zone at index 14 is the last of them, so every named position fits both sizes.

Two rows checked by hand confirm the values. The oldest event, the reset, is {6, 301, false, 7} and gives loop 255, device 0, class byte 5 * 8 + 1 = 41, code byte 45, source 7, minute 10 and zone 1. As slcSYSTEM, 301, slsSYSTEM it gives the same bytes. The walk test at position 5 is {7, 1, true, 6} and gives loop 1, device 5, class byte 48, code byte 1, source 6, minute 15 and zone 2. The new row for it has slsLOOP_DEVICE, which is 6, so the loop, device and source bytes come out equal again.

The plan has a sharper weakness, because the same geometry is written in two functions. FloorPlan draws the outer walls 20 pixels inside the picture, room walls at x = 200 and x = 390, and a wall across at half the height, which is 230 for the 460-pixel picture. DrawSitePlan then gives the Lobby area the corners 30, 30 to 190, 220 and the Stairs area 400, 30 to 550, 220. Those are exactly the rooms between the walls, 10 pixels in on every side, but nothing in the code says so.

The consequence shows as soon as somebody moves a wall. If the wall at 200 goes to 220, the picture changes while the Lobby area still ends at 190, so the highlighted shape no longer fills the room. With the walls as shared constants and the areas derived from them, the same change puts the right side of the area at 210. For the present values the derivation gives 20 + 10 = 30, 200 - 10 = 190, 390 + 10 = 400, 560 - 10 = 550 and 230 - 10 = 220, which are the literals used now.

Each room that becomes an area is a row with its name, its colour, the walls on either side and whether it leads to the first floor. The room between x = 200 and x = 390 has no area today, so it gets no row. The walls stay in their own array instead of being deduced from the rows, because a wall may exist without an area next to it and because the drawing order stays obvious. FloorPlan no longer needs a size argument: a different size would contradict the constants that the areas depend on.

The order in which map nodes are made matters as well. Node ids come from a process-wide counter and are written to the installation file, and the Stairs area refers to the first floor by id. I therefore still create the first floor before the areas, and I go through the rooms with Lobby first and Stairs second, each adding its four corners in the present clockwise order.

The devices reveal a small untruth in a comment. It says they are placed in the areas, but they stand at y = 300 and y = 390, while the areas end at y = 220. They are in the open space below the middle wall. I correct the comment, since moving the devices would change the pictures, and I name their start, spacing and two rows. With six devices the last x is 70 + 5 * 88 = 510, inside the right wall at 560. Two static_asserts hold the devices inside that space, and another keeps the log's minutes within one hour, since the minute is simply 10 plus the event's position.

One test of this program builds its installation from PopulatedInstallations, and going by its name it probably guards the bytes of the saved file, which is the property that matters here. If I were to pin more, I would check the two records worked out above through the panel's log, and the four corners of both areas through the graphic map root. The JPEG should come out the same too, because the rectangle is still 540 by 420 at 20, 20 and the lines are drawn with the same pens, coordinates and order.

@@ -30,46 +30,87 @@
 constexpr Epanel_Variant kFamilyVariants[] = {Epanel_Variant::pvQV783, Epanel_Variant::pvQV736G};
 constexpr int kNamedZones = 4;
 
-// One event of the sample log: its class, its code, whether a device of the first loop logged
-// it, and the originator kind of an event outside the loops (0 a zone, 7 the system).
+// The class of a logged event; a record stores it less one.
+enum class ESampleLogClass : quint8 {
+    slcRESTORE = 1,
+    slcALARM,
+    slcDELAY_TO_ALARM,
+    slcWARNING,
+    slcFAULT,
+    slcSYSTEM,
+    slcTEST,
+    slcDISABLED,
+    slcENABLED,
+};
+// The originator kind of a logged event, as a record stores it.
+enum class ESampleLogSource : quint8 { slsZONE = 0, slsLOOP_DEVICE = 6, slsSYSTEM = 7 };
+
+// One event of the sample log. The loop devices that log are those of the first loop.
 struct SSampleEvent {
-    int cls;
-    int code;
-    bool onLoop;
-    char source;
+    ESampleLogClass cls;
+    int code;  // within the class
+    ESampleLogSource source;
 };
-// Oldest first: a reset, a mains failure and its restore, a zone disabled and enabled again, a
-// walk test, a dirty chamber, a missing device and its restore, a delay to alarm and two alarms.
+// Oldest first.
 constexpr SSampleEvent kSampleLog[] = {
-    {6, 301, false, 7}, {5, 10, false, 7}, {1, 10, false, 7}, {8, 0, false, 0},
-    {9, 0, false, 0},   {7, 1, true, 6},   {4, 3, true, 6},   {5, 2, true, 6},
-    {1, 2, true, 6},    {3, 1, true, 6},   {2, 1, true, 6},   {2, 1, true, 6},
+    {ESampleLogClass::slcSYSTEM, 301, ESampleLogSource::slsSYSTEM},           // reset
+    {ESampleLogClass::slcFAULT, 10, ESampleLogSource::slsSYSTEM},             // mains failure
+    {ESampleLogClass::slcRESTORE, 10, ESampleLogSource::slsSYSTEM},           // mains restored
+    {ESampleLogClass::slcDISABLED, 0, ESampleLogSource::slsZONE},             // zone disabled
+    {ESampleLogClass::slcENABLED, 0, ESampleLogSource::slsZONE},              // zone enabled again
+    {ESampleLogClass::slcTEST, 1, ESampleLogSource::slsLOOP_DEVICE},          // walk test
+    {ESampleLogClass::slcWARNING, 3, ESampleLogSource::slsLOOP_DEVICE},       // dirty chamber
+    {ESampleLogClass::slcFAULT, 2, ESampleLogSource::slsLOOP_DEVICE},         // missing device
+    {ESampleLogClass::slcRESTORE, 2, ESampleLogSource::slsLOOP_DEVICE},       // device back
+    {ESampleLogClass::slcDELAY_TO_ALARM, 1, ESampleLogSource::slsLOOP_DEVICE},
+    {ESampleLogClass::slcALARM, 1, ESampleLogSource::slsLOOP_DEVICE},
+    {ESampleLogClass::slcALARM, 1, ESampleLogSource::slsLOOP_DEVICE},
 };
 constexpr quint8 kNotOnALoop = 255;
 constexpr char kMasterPanel = 62;
 
+// Where a log record keeps its values; the bytes between stay 0 and the last is the checksum.
+constexpr int kPanelByte = 0;
+constexpr int kLoopByte = 1;
+constexpr int kDeviceByte = 2;
+constexpr int kClassByte = 3;  // the class less one, times 8, plus the code's high bits
+constexpr int kCodeByte = 4;   // the code's low byte
+constexpr int kSourceByte = 5;
+constexpr int kTimeByte = 7;   // six bytes: second, minute, hour, day, month, year
+constexpr int kZoneByte = 14;
+
+// The first loop's devices that log in turn, and the minute of the oldest event.
+constexpr int kLoggingDevices = 8;
+constexpr int kFirstLogMinute = 10;
+static_assert(kFirstLogMinute + std::size(kSampleLog) <= 60, "the sample log stays within one hour");
+
+// The record of the sample event at that position, checksum included.
+QByteArray LogRecord(int event, int recordSize)
+{
+    const SSampleEvent& sample = kSampleLog[event];
+    const bool onLoop = sample.source == ESampleLogSource::slsLOOP_DEVICE;
+    QByteArray record(recordSize - 1, '\0');
+    record[kPanelByte] = kMasterPanel;
+    record[kLoopByte] = static_cast<char>(onLoop ? 1 : kNotOnALoop);
+    record[kDeviceByte] = static_cast<char>(onLoop ? event % kLoggingDevices : 0);
+    record[kClassByte] = static_cast<char>((static_cast<int>(sample.cls) - 1) * 8 + (sample.code >> 8));
+    record[kCodeByte] = static_cast<char>(sample.code & 0xFF);
+    record[kSourceByte] = static_cast<char>(sample.source);
+    const char time[] = {0, static_cast<char>(kFirstLogMinute + event), 9, 14, 5, 26};
+    std::copy(std::begin(time), std::end(time), record.begin() + kTimeByte);
+    record[kZoneByte] = static_cast<char>(1 + event % kNamedZones);
+    record.append(static_cast<char>(Checksum8(record)));
+    return record;
+}
+
 // The sample log, newest first, on the master, from devices of the first loop and the named
 // zones, a minute apart.
 void AddLogEntries(TQVPanel& panel)
 {
     const int recordSize = panel.PanelType() == Epanel_Type::ptQV736 ? 32 : 16;
     const int count = static_cast<int>(std::size(kSampleLog));
-    for (int k = 0; k < count; ++k) {
-        const int event = count - 1 - k;
-        const SSampleEvent& sample = kSampleLog[event];
-        QByteArray body(recordSize - 1, '\0');
-        body[0] = kMasterPanel;
-        body[1] = static_cast<char>(sample.onLoop ? 1 : kNotOnALoop);
-        body[2] = static_cast<char>(sample.onLoop ? event % 8 : 0);
-        body[3] = static_cast<char>((sample.cls - 1) * 8 + (sample.code >> 8));
-        body[4] = static_cast<char>(sample.code & 0xFF);
-        body[5] = sample.source;
-        const char time[] = {0, static_cast<char>(10 + event), 9, 14, 5, 26};
-        for (int i = 0; i < 6; ++i)
-            body[7 + i] = time[i];
-        body[14] = static_cast<char>(1 + event % kNamedZones);
-        panel.InsertLogEntry(k, std::make_unique<TLogEntry>(QString(), &panel, count - k, body + static_cast<char>(Checksum8(body))));
-    }
+    for (int k = 0; k < count; ++k)
+        panel.InsertLogEntry(k, std::make_unique<TLogEntry>(QString(), &panel, count - k, LogRecord(count - 1 - k, recordSize)));
 }
 
 // The dialler as an installer programs it: a fire brigade number, a maintenance number and a
@@ -239,20 +280,62 @@
     ProgramOptions(panel);
     AddLogEntries(panel);
 }
+
+// The ground floor in the coordinates of its picture: rooms side by side above the middle
+// wall, a hall below it. The picture and the areas laid over it are both made from these.
+constexpr QSize kPlanSize(580, 460);
+constexpr int kOuterWall = 20;  // the left and the top wall
+constexpr int kRightWall = kPlanSize.width() - kOuterWall;
+constexpr int kBottomWall = kPlanSize.height() - kOuterWall;
+constexpr int kMiddleWall = kPlanSize.height() / 2;
+constexpr int kRoomWalls[] = {200, 390};
+
+// A room shown as an area, between two walls.
+struct SRoom {
+    const char* name;
+    quint32 colour;
+    int leftWall;
+    int rightWall;
+    bool leadsToFirstFloor;
+};
+constexpr SRoom kAreaRooms[] = {
+    {"Lobby", 0x0000FF, kOuterWall, kRoomWalls[0], false},
+    {"Stairs", 0xFF0000, kRoomWalls[1], kRightWall, true},
+};
+constexpr int kAreaGap = 10;  // between an area's sides and the walls of its room
+
+// The devices in the hall, from left to right, on the two rows in turn.
+constexpr int kPlacedDevices = 6;
+constexpr int kFirstDeviceX = 70;
+constexpr int kDeviceStep = 88;
+constexpr int kDeviceRows[] = {300, 390};
+static_assert(kFirstDeviceX + (kPlacedDevices - 1) * kDeviceStep < kRightWall, "the devices stay inside the hall");
+static_assert(kDeviceRows[0] > kMiddleWall && kDeviceRows[1] < kBottomWall, "the devices stay inside the hall");
+
 // A plain floor plan: the outer walls and a few rooms.
-QByteArray FloorPlan(QSize size)
-{
-    QImage plan(size, QImage::Format_RGB32);
+QByteArray FloorPlan()
+{
+    QImage plan(kPlanSize, QImage::Format_RGB32);
     plan.fill(QColor(250, 248, 240));
     QPainter painter(&plan);
     painter.setPen(QPen(Qt::darkGray, 6));
-    painter.drawRect(QRect(QPoint(20, 20), size - QSize(40, 40)));
+    painter.drawRect(kOuterWall, kOuterWall, kRightWall - kOuterWall, kBottomWall - kOuterWall);
     painter.setPen(QPen(Qt::gray, 3));
-    for (int x : {200, 390})
-        painter.drawLine(x, 20, x, size.height() / 2);
-    painter.drawLine(20, size.height() / 2, size.width() - 20, size.height() / 2);
+    for (int x : kRoomWalls)
+        painter.drawLine(x, kOuterWall, x, kMiddleWall);
+    painter.drawLine(kOuterWall, kMiddleWall, kRightWall, kMiddleWall);
     painter.end();
     return SaveJpegToBytes(plan);
+}
+
+// The corners of the room's area, clockwise from the top left.
+QList<QPoint> AreaCorners(const SRoom& room)
+{
+    const int left = room.leftWall + kAreaGap;
+    const int top = kOuterWall + kAreaGap;
+    const int right = room.rightWall - kAreaGap;
+    const int bottom = kMiddleWall - kAreaGap;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TTavrinGraphicMapNode& AddArea(TTavrinGraphicMapNode& page, const QString& name, quint32 colour, const QList<QPoint>& corners)
@@ -272,25 +355,30 @@
     return area;
 }
 
-// The site plan of the graphic maps: the ground floor with its rooms as areas, one leading to
-// the first floor's map, and the first loop's first devices placed in them. The plan fits the
+// The site plan of the graphic maps: the ground floor with two rooms as areas, one leading to
+// the first floor's map, and the first loop's first devices in the hall below. The plan fits the
 // map area of the maps page and of the real-time view at the pictures' size, as the page offers
 // to fit a larger one when it is loaded.
 void DrawSitePlan(TQVInstallation& installation)
 {
     TTavrinGraphicMapNode& ground = installation.RtData().graphicMapRoot();
     ground.name = QStringLiteral("Ground floor");
-    ground.ImgSize = QSize(580, 460);
-    ground.ImgData = FloorPlan(ground.ImgSize);
+    ground.ImgSize = kPlanSize;
+    ground.ImgData = FloorPlan();
     TTavrinGraphicMapNode& first = ground.AddChildNode();
     first.ObjType = E_Gmap_Object_Type::gmotNODE;
     first.name = QStringLiteral("First floor");
-    AddArea(ground, QStringLiteral("Lobby"), 0x0000FF, {{30, 30}, {190, 30}, {190, 220}, {30, 220}});
-    AddArea(ground, QStringLiteral("Stairs"), 0xFF0000, {{400, 30}, {550, 30}, {550, 220}, {400, 220}}).ObjData.mapNodeRef = first.Id;
+    for (const SRoom& room : kAreaRooms) {
+        TTavrinGraphicMapNode& area = AddArea(ground, QLatin1StringView(room.name), room.colour, AreaCorners(room));
+        if (room.leadsToFirstFloor)
+            area.ObjData.mapNodeRef = first.Id;
+    }
     const TQVLogicLoop& loop = *installation.PanelsByIdx(0)->GetQvLogicLoop(0);
-    for (quint16 slot = 0; slot < 6; ++slot) {
-        if (TQVLoopDevice* device = loop.GetDevice(slot))
-            AddDroppedPoint(ground, {device, 0, device->name()}, QPoint(70 + slot * 88, slot % 2 == 0 ? 300 : 390));
+    for (quint16 slot = 0; slot < kPlacedDevices; ++slot) {
+        if (TQVLoopDevice* device = loop.GetDevice(slot)) {
+            const QPoint place(kFirstDeviceX + slot * kDeviceStep, kDeviceRows[slot % std::size(kDeviceRows)]);
+            AddDroppedPoint(ground, {device, 0, device->name()}, place);
+        }
     }
 }
 } // namespace
